Several spectrum tests pass even when the behaviour they describe is broken. Comparing two pixels of a bar proves nothing if both are black, so a bar that is never drawn goes unnoticed. The negative-average test says it would catch the right channel being mixed in, but its samples cancel to zero. The fall is hardly checked on screen, the peak mark's left edge is not checked, and nothing notices a quieter buffer lowering raised bars. Make these tests fail on such faults. Keep what they already verify, and leave the analyzer itself alone.

The weakness is in what the checks compare. In the half-scale test, the loop reads the colour of row 99 and expects row 50 to have the same colour, then expects row 49 to be black. If a bar is missing altogether, row 99 is black, row 50 is black and row 49 is black, so these three rows satisfy the test. The mark on row 100 is a separate thing and says nothing about the bar.

The colour table after that loop covers bars 0, 7, 14, 21, 28 and 31. Those six would be caught if they were missing, but the other 26 would not, although the test's name promises every bar. The check of bar 0's width has the same flaw: it compares column 1 with column 6, so a bar that covers only columns 2 to 5 leaves both black and still passes.

The full-height test repeats the pattern for samples of 3 and infinity, where it compares row 0 with row 50 of bar 0. The level check just before it does show that the value is clamped. The pixel check, however, cannot tell a full bar from an empty window, and both checks look at bar 0 alone.

The negative-average test has a different mistake. Its comment says that the positive right channel would raise the bars if it were mixed in or taken for the left. With -0.5 on the left and 0.5 on the right, taking the wrong channel gives 0.5 and is caught. Mixing the channels gives a sum of 0 and a mean of 0, which raises nothing, so half of the comment's claim is false.

Raising the right channel to 1 mends that. The sum becomes 0.5 and the mean 0.25, so either way of mixing raises the bars, while reading only the left channel still gives -0.5 and leaves them at 0. I keep the left value, because the negative average is what the test is about, and I put the arithmetic in the comment so that nobody evens out the two values again.

For the pixel checks, I could simply add a comparison with black next to each existing one. That would reject a missing bar, but a bar with a hole between the sampled rows would still pass. I prefer one reading on `Spectrum`, `TopOf`, which starts at row 99, follows the bar's colour upwards and returns the highest row it reaches. When row 99 is black it returns `kBottom`, so an absent bar has a value that no real bar can have.

For a missing bar in the half-scale test, the present lines compare black with black and pass. With `TopOf`, the result is 100 where 50 is expected, and the check fails. A correct bar gives 50. A bar whose row 70 is black gives 71, which the present comparison of rows 99 and 50 does not notice. I keep the separate check that row 49 is black, because `TopOf` stops at any change of colour, not only at black.

For bar 0's width I use the colour that the table already expects of that bar, red, and check columns 1 to 6 one by one. The neighbouring checks of columns 0 and 7 stay, so both the filled span and its limits are fixed. I do not extend this to every bar: some edges fall exactly on half a pixel, and this test would then depend on how each of them is rounded.

The full-height test now goes over all bars, both for the level and for the screen. Every sample in these buffers is the same, so each band's average is too large, infinite or not a number just as bar 0's is, whatever its stride. A full bar has its top at row 0 and a silent one gives `kBottom`. The present check that row 0 stays black in silence remains for the level of 0, because `TopOf` looks only at the lowest row in that case.

The falling test has a similar hole at its end. It reads levels after 19 and 20 drawings, and the only pixels it reads are black ones after the twenty-first. If the window never drew a bar, those pixels would be black as well. The comment says that the twentieth drawing still shows the last remainder, yet no check confirms it.

`SpectrumView` lowers the levels by 0.05 with every drawing, which is five rows in a display 100 pixels high. A drawing shows the bars before it lowers them, so drawing n of a full bar has its top at row 5 × (n - 1). The first gives 0, the second 5 and the twentieth 95, and one more gives `kBottom`. Checking this at each step covers the pace of the fall as well as its end. The levels carry small float errors, but these amount to far less than half a row and should vanish when the rectangle is rounded to pixels.

The peak mark should not disturb that reading. In the first drawing it stands on the row below the bars, and once it has risen it lies at or above a falling bar's top. The peak test itself needs only a small repair: it checks columns 84 and 88 of the mark and the black column 89, so a mark that begins one column too early passes. I check column 83 for black and every column of the mark for grey.

One behaviour is missing rather than badly checked. `RaiseLevel` promises that a lower level changes nothing, but the negative-average test starts with bars at 0, so it cannot show whether a quiet buffer pulls raised bars down. A new test raises the bars to 0.75 and then plays 0.5, 0 and -0.5 while holding the window's lock. No drawing can lower the bars in between, so exact comparison with 0.75 is right. An analyzer that merely assigned the latest average would give 0.5 after the second buffer and fail.

None of this needs a change in the analyzer or in the shared test header. The expected values follow from the documented steps, the display's height and the checks already there. `TopOf` is meant for a window with no redraw pending, like the other pixel readings, and I say so beside it. The new pixel checks read after `Play`, `Redraw`, `Pulse` or an explicit wait, and the new test compares levels under the lock.

@@ -35,6 +35,20 @@
     // far, so lock the window when a redraw may be pending.
     float Level(int32 bar) const { return view->Level(bar); }
 
+    // The highest row that the bar reaches from the lowest row up in one colour and without a gap,
+    // or kBottom when the lowest row is black, which means that no bar is shown. Two equal pixels
+    // alone do not prove a bar, because both may be black. Call it when no redraw is pending.
+    int32 TopOf(int32 bar) const {
+        const int32 x = BarCentre(bar);
+        const rgb_color colour = Pixel(x, kBottom - 1);
+        if (colour == kBlack)
+            return kBottom;
+        int32 top = kBottom - 1;
+        while (top > 0 && Pixel(x, top - 1) == colour)
+            top--;
+        return top;
+    }
+
     // The base class has already built the window when this is initialised; the view is the
     // window's first child and belongs to it.
     SpectrumView* const view = static_cast<SpectrumView*>(window->ChildAt(0));
@@ -48,10 +62,8 @@
     for (int32 bar = 0; bar < SpectrumView::kBars; bar++) {
         SCOPED_TRACE("bar " + std::to_string(bar));
         const int32 x = BarCentre(bar);
-        // The bar's lowest row gives the colour to expect higher up. A level of 0.5 fills rows 50
-        // to 99, so row 49 must be black.
-        const rgb_color colour = spectrum.Pixel(x, kBottom - 1);
-        EXPECT_EQ(spectrum.Pixel(x, kBottom - 50), colour);
+        // A level of 0.5 fills rows 50 to 99, so row 49 must be black.
+        EXPECT_EQ(spectrum.TopOf(bar), kBottom - 50);
         EXPECT_EQ(spectrum.Pixel(x, kBottom - 51), kBlack);
         EXPECT_EQ(spectrum.Pixel(x, kBottom), kPeakGrey) << "the mark of the peak before it rose";
     }
@@ -65,7 +77,9 @@
         EXPECT_EQ(spectrum.Pixel(BarCentre(bar), 75), colour) << "bar " << bar;
     // Bar 0 runs from 0 + 1 to 6.875 - 1 = 5.875, which rounds to 6; the pixel left free on each
     // side makes the gap.
-    EXPECT_EQ(spectrum.Pixel(1, 75), spectrum.Pixel(6, 75)) << "bar 0 spans columns 1 to 6";
+    const rgb_color red = {255, 0, 0, 255};
+    for (int32 column = 1; column <= 6; column++)
+        EXPECT_EQ(spectrum.Pixel(column, 75), red) << "bar 0 spans columns 1 to 6, not " << column;
     EXPECT_EQ(spectrum.Pixel(0, 75), kBlack);
     EXPECT_EQ(spectrum.Pixel(7, 75), kBlack) << "a gap between bars 0 and 1";
     EXPECT_EQ(spectrum.Pixel(220, 75), kBlack);
@@ -74,11 +88,29 @@
 TEST_F(SpectrumTest, NegativeAveragesRaiseNoBar) {
     Spectrum spectrum;
     // The positive right channel would raise the bars if it were mixed in or taken for the left.
-    spectrum.Play(StereoBuffer(256, -0.5f, 0.5f));
+    // It must be louder than the left for that: the mean of -0.5 and 1 is 0.25, while equally loud
+    // channels would cancel to 0 and hide the mixing.
+    spectrum.Play(StereoBuffer(256, -0.5f, 1.0f));
     for (int32 bar = 0; bar < SpectrumView::kBars; bar++) {
         EXPECT_EQ(spectrum.Level(bar), 0.0f) << "bar " << bar;
         EXPECT_EQ(spectrum.Pixel(BarCentre(bar), kBottom - 1), kBlack) << "bar " << bar;
     }
+}
+
+TEST_F(SpectrumTest, AQuieterBufferLeavesRaisedBarsAsTheyStand) {
+    Spectrum spectrum;
+    // Only a drawing may lower the bars, and the lock keeps the window from drawing.
+    ASSERT_TRUE(spectrum.window->Lock());
+    PlayThroughHooks(StereoBuffer(256, 0.75f, 0.0f));
+    for (int32 bar = 0; bar < SpectrumView::kBars; bar++)
+        EXPECT_EQ(spectrum.Level(bar), 0.75f) << "raised, bar " << bar;
+    for (float quieter : {0.5f, 0.0f, -0.5f}) {
+        SCOPED_TRACE(quieter);
+        PlayThroughHooks(StereoBuffer(256, quieter, 0.0f));
+        for (int32 bar = 0; bar < SpectrumView::kBars; bar++)
+            EXPECT_EQ(spectrum.Level(bar), 0.75f) << "bar " << bar;
+    }
+    spectrum.window->Unlock();
 }
 
 // Band j averages every s-th frame (s its stride) and is shown as bar 31 − j. Left samples of
@@ -142,31 +174,45 @@
         Spectrum spectrum;
         ASSERT_TRUE(spectrum.window->Lock());
         PlayThroughHooks(StereoBuffer(256, sample, sample));
-        EXPECT_EQ(spectrum.Level(0), level);
+        for (int32 bar = 0; bar < SpectrumView::kBars; bar++)
+            EXPECT_EQ(spectrum.Level(bar), level) << "bar " << bar;
         spectrum.window->Unlock();
         ASSERT_TRUE(spectrum.window->WaitUntilIdle(WindowDriver::kTimeout));
-        // A full bar reaches the top row, so rows 0 and 50 have one colour; for a level of 0 the
+        // A full bar fills every row up to the top one; for a level of 0 no bar is shown and the
         // top row stays black.
-        EXPECT_EQ(spectrum.Pixel(BarCentre(0), 0),
-                  level > 0 ? spectrum.Pixel(BarCentre(0), 50) : kBlack);
+        for (int32 bar = 0; bar < SpectrumView::kBars; bar++) {
+            EXPECT_EQ(spectrum.TopOf(bar), level > 0 ? 0 : kBottom) << "bar " << bar;
+            if (level == 0) {
+                EXPECT_EQ(spectrum.Pixel(BarCentre(bar), 0), kBlack) << "bar " << bar;
+            }
+        }
     }
 }
 
 TEST_F(SpectrumTest, BarsFallToZeroWithinTwentyDrawings) {
     Spectrum spectrum;
     spectrum.Play(StereoBuffer(256, 1.0f, 1.0f));
-    // Play has already caused the first drawing, so 18 more make 19.
-    spectrum.Redraw(18);
-    for (int32 bar = 0; bar < SpectrumView::kBars; bar++)
-        EXPECT_GT(spectrum.Level(bar), 0.0f) << "after 19 drawings, bar " << bar;
+    // A drawing shows the bars and then lowers them by 0.05, which is five rows. The first one
+    // therefore shows full bars, the second has their tops on row 5, and so on.
+    for (int32 drawing = 1; drawing <= 20; drawing++) {
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        // Play has already caused the first drawing.
+        if (drawing > 1)
+            spectrum.Redraw();
+        for (int32 bar = 0; bar < SpectrumView::kBars; bar++) {
+            EXPECT_EQ(spectrum.TopOf(bar), 5 * (drawing - 1)) << "bar " << bar;
+            if (drawing < 20) {
+                EXPECT_GT(spectrum.Level(bar), 0.0f) << "bar " << bar;
+            } else {
+                EXPECT_EQ(spectrum.Level(bar), 0.0f) << "bar " << bar;
+            }
+        }
+    }
+    // The twentieth drawing still showed the last five rows before lowering the level to 0, so it
+    // takes one more to clear the bars from the screen.
     spectrum.Redraw();
     for (int32 bar = 0; bar < SpectrumView::kBars; bar++)
-        EXPECT_EQ(spectrum.Level(bar), 0.0f) << "after 20 drawings, bar " << bar;
-    // The twentieth drawing still showed the last remainder before lowering it to 0, so it takes
-    // one more to clear the bars from the screen.
-    spectrum.Redraw();
-    for (int32 bar = 0; bar < SpectrumView::kBars; bar++)
-        EXPECT_EQ(spectrum.Pixel(BarCentre(bar), kBottom - 1), kBlack) << "bar " << bar;
+        EXPECT_EQ(spectrum.TopOf(bar), kBottom) << "bar " << bar;
 }
 
 TEST_F(SpectrumTest, APeakMarkStaysTenPulsesThenFallsOneHundredthAPulse) {
@@ -191,8 +237,10 @@
     // mark covers columns 84 to 88.
     const int32 left = int32(std::lround(12 * kBarSpacing + 1));
     const int32 right = int32(std::lround(13 * kBarSpacing - 1));
-    EXPECT_EQ(spectrum.Pixel(left, kBottom - 47), kPeakGrey) << "the mark spans its bar";
-    EXPECT_EQ(spectrum.Pixel(right, kBottom - 47), kPeakGrey);
+    EXPECT_EQ(spectrum.Pixel(left - 1, kBottom - 47), kBlack) << "the gap before the mark";
+    for (int32 column = left; column <= right; column++)
+        EXPECT_EQ(spectrum.Pixel(column, kBottom - 47), kPeakGrey)
+            << "the mark spans its bar, column " << column;
     EXPECT_EQ(spectrum.Pixel(right + 1, kBottom - 47), kBlack);
 }
 
